A price history request accepts TRADES, ADJUSTED_LAST, MIDPOINT, BID, ASK and BID_ASK, yet the same trade bars come back for all of them. A caller studying spreads or quotes therefore gets wrong numbers without any warning.

BID, ASK and MIDPOINT bars should follow the contract's quote and end at its current level. BID_ASK bars should carry the average bid as open, the highest ask as high, the lowest bid as low and the average ask as close, for week and month bars too. Quote bars report no volume or bar count. Contracts without a two-sided quote use their last price for both sides. TRADES and ADJUSTED_LAST stay unchanged.

`Market::bars` upper-cases `whatToShow` into `what`, compares it with six accepted names and throws for anything else. After that check nothing in the pricing depends on the kind. The walk always starts at `lastPrice`, rounds every price to `tick` and fills in `volume` and `barCount`. A BID request and an ASK request with the same span are therefore answered with identical bars.

This is worse than a refusal, because the caller has no sign that the answer is wrong. A command that subtracts BID closes from ASK closes gets a spread of zero for each bar. One that reads MIDPOINT bars gets trade volumes, although a midpoint never trades. The simulated broker passes the request straight to this function, so nothing above it corrects the result.

Take a contract with `tick` 0.01, quoted 99.98 bid and 100.02 ask, whose last trade is 100.01. Today the final bar closes at 100.01 for TRADES, MIDPOINT, BID and ASK alike. With the change, `level` is 100.00 and `halfSpread` is 0.0002, so the final bar closes at 99.98 for BID, 100.02 for ASK and 100.00 for MIDPOINT. TRADES still closes at 100.01.

The simplest fix would shift every finished trade bar by half of today's spread. I decide against it for two reasons. The trade walk is anchored on the last price, which can lie anywhere inside the spread, so the shifted bars would miss the current bid and ask. A constant offset would also make every spread in the history the same width. Quote requests therefore walk back from the midpoint, with a spread that varies over time.

The spread has to be consistent between requests, just like the returns. I draw it from the seed, the contract id, the `kSpread` salt and the start time of the bar, between 0.75 and 1.25 times the current half spread. A BID and an ASK request over the same bars then use the same spread at each bar start. The close of a bar takes the spread drawn for the start of the bar after it, so consecutive quote bars join up just as the walked prices do. Only the last bar closes on the spread as it stands now, which is what makes it end at the live quote.

To serve several kinds from one walk, I separate the walk from the making of bars. The loop fills a `WalkBar` with unrounded open and close, the two spreads, the reach above and below, and the trade volume and count. `makeBar` then turns that into a `BarData` for one kind. The random draws for return, reach and volume keep their existing arguments, so the underlying path does not move.

TRADES and ADJUSTED_LAST have to come out exactly as before. For them `level` is `lastPrice`, `side` is 0 and the factor applied to open and close is exactly 1.0. Rounding is still `roundTo` with the full tick, and high and low are still taken from the rounded open and close. The average keeps its formula, now in `averageOf`, and volume and bar count are computed as they are now.

Rounding needs care for the quote. If all kinds were rounded to the nearest tick, a one-tick spread would have no proper midpoint: 100.00 by 100.01 has its middle at 100.005. I put midpoints on half ticks for that reason. A bid rounded to the nearest tick could then end up above such a midpoint, so bids go down with `floorTo` and asks go up with `ceilTo`. Both helpers have a small tolerance, so a current bid that is already on the tick stays where it is. As a result bid, midpoint and ask are ordered in open, high, low and close of every bar.

BID_ASK is the awkward kind, because its fields do not mean open and close at all. Open is the average bid, close the average ask, high the highest ask and low the lowest bid. I build a bid bar and an ask bar from the same walk and combine them in `bidAskBars`, using each side's `average` as its average price. That average comes from high, low and close, the same approximation this function already uses for every bar. The combined bar's own `average` is the middle of the two.

Week and month bars decide the order of these steps. The present grouping keeps the first open and the last close, which would be wrong for BID_ASK: a week would show Monday's average bid and Friday's average ask. So I move the grouping into `gatherDays`, run it on the bid bars and the ask bars separately, and combine them afterwards. The grouping rules themselves stay as they are: the Monday key for weeks, the year and month key for months, and sums for volume and bar count. An empty walk still gives an empty result.

Cheap options are the numerical edge case. With a bid of 0.00 and an ask of 0.05 the middle is 0.025 and the half spread is 1.0 as a share of it. A drawn factor of 1.2 would make the bid of a 0.025 middle -0.005, which `floorTo` would turn into -0.01 at a tick of 0.01. `spreadAt` therefore caps the share at 1.0, so a bid can reach zero but cannot go below it.

Some contracts may have no two-sided quote; an index is probably one of them. Missing values are NaN in `Quote`, and every ordered comparison with NaN is false, so the single condition on `q.bid` and `q.ask` covers that case. Such a contract keeps `lastPrice` as its level and a zero spread. I prefer this to refusing the request, because these requests are answered today and a new error would break callers. Bids are still rounded down, asks up and midpoints to half ticks, so individual prices can differ slightly from the trade bars. The existing "HMDS query returned no data" check stays ahead of all this and applies to every kind.

A caller can notice two things beyond the prices. Quote bars now have `volume` 0 and `barCount` 0, the defaults of `BarData`, because nothing trades at a quote. The accepted names, their case-insensitive reading and the "Invalid whatToShow" error with code 321 remain the same; the names and their reading just live in `parseWhatToShow`, which returns the kind instead of throwing the information away.

Tests should pin down that the last BID, ASK and MIDPOINT closes match the bid, the ask and their middle from `quote` at the same step. They should also check that bid, midpoint and ask are ordered in open, high, low and close, and that volume is zero for quote kinds. For BID_ASK I would compare day, week and month bars with separate BID and ASK requests: open against the bid average, high against the ask high, low against the bid low, close against the ask average. A comparison of TRADES with ADJUSTED_LAST guards the unchanged path, and a contract with a zero bid guards the cap.

@@ -1,6 +1,6 @@
-// Price history: historical bars of a contract over a requested span and bar size, drawn
-// backwards from the current price so a bar comes out the same in every request, and the
-// requests a broker refuses.
+// Price history: historical bars of a contract over a requested span and bar size, of its trades
+// or of its quote (bid, ask, midpoint or both sides), drawn backwards from the current price so a
+// bar comes out the same in every request, and the requests a broker refuses.
 #include "ib/sim/market.hpp"
 
 #include <date/date.h>
@@ -28,6 +28,19 @@
 struct BarSize {
   long long seconds = 0;  // intraday size; 0 for day, week and month bars
   int days = 0;           // 1 day, 7 week, 30 month
+};
+
+// What the prices of a bar are: those of trades, or those of the quote.
+enum class Shown { Trades, Midpoint, Bid, Ask, BidAsk };
+
+// One bar of the walk back through time, before its prices are rounded to ticks.
+struct WalkBar {
+  Time start{};
+  double open = 0.0, close = 0.0;
+  double openSpread = 0.0, closeSpread = 0.0;  // half the spread, as a share of the price
+  double up = 0.0, down = 0.0;  // log reach above and below the range from open to close
+  double volume = 0.0;          // of trades, as is the count
+  int trades = 0;
 };
 
 // "YYYYMMDD HH:MM:SS" in US/Eastern or in the zone named after it, or "YYYYMMDD-HH:MM:SS" in UTC.
@@ -56,6 +69,16 @@
   }
 }
 
+std::optional<Shown> parseWhatToShow(const std::string& text) {
+  const std::string what = upper(text);
+  if (what == "TRADES" || what == "ADJUSTED_LAST") return Shown::Trades;
+  if (what == "MIDPOINT") return Shown::Midpoint;
+  if (what == "BID") return Shown::Bid;
+  if (what == "ASK") return Shown::Ask;
+  if (what == "BID_ASK") return Shown::BidAsk;
+  return std::nullopt;
+}
+
 std::optional<BarSize> parseBarSize(const std::string& text) {
   std::istringstream in(text);
   long long n = 0;
@@ -71,6 +94,84 @@
   return std::nullopt;
 }
 
+// A price rounded as its kind is: a bid down to the tick and an ask up to it, so that neither
+// crosses the midpoint, which moves by half ticks; a trade to the nearest tick.
+double onTicks(double price, Shown shown, double tick) {
+  if (shown == Shown::Bid) return floorTo(price, tick);
+  if (shown == Shown::Ask) return ceilTo(price, tick);
+  return roundTo(price, shown == Shown::Midpoint ? tick / 2.0 : tick);
+}
+
+double averageOf(const BarData& b) {
+  return std::round((b.high + b.low + b.close) / 3.0 * 10000.0) / 10000.0;
+}
+
+// The bar of one kind of price (BidAsk is made of two, see bidAskBars). Only trades have a
+// volume and a count.
+BarData makeBar(const WalkBar& w, Shown shown, double tick) {
+  const double side = shown == Shown::Bid ? -1.0 : shown == Shown::Ask ? 1.0 : 0.0;
+  BarData b;
+  b.date = w.start;
+  b.open = onTicks(w.open * (1.0 + side * w.openSpread), shown, tick);
+  b.close = onTicks(w.close * (1.0 + side * w.closeSpread), shown, tick);
+  b.high = onTicks(std::max(b.open, b.close) * std::exp(w.up), shown, tick);
+  b.low = onTicks(std::min(b.open, b.close) * std::exp(-w.down), shown, tick);
+  b.average = averageOf(b);
+  if (shown == Shown::Trades) {
+    b.volume = w.volume;
+    b.barCount = w.trades;
+  }
+  return b;
+}
+
+// Week (7) and month (30) bars gather the day bars of their week (Monday first) or month.
+std::vector<BarData> gatherDays(const std::vector<BarData>& dayBars, int days) {
+  using namespace std::chrono;
+  std::vector<BarData> grouped;
+  int currentKey = -1;
+  for (const auto& b : dayBars) {
+    auto local = date::make_zoned(eastern(), floor<seconds>(b.date)).get_local_time();
+    Day d = Day::fromSerial(static_cast<int>(floor<date::days>(local).time_since_epoch().count()));
+    int key = days == 7 ? (d.serial() - static_cast<int>((d.weekday() + 6) % 7))
+                        : d.year * 12 + static_cast<int>(d.month);
+    if (key != currentKey) {
+      grouped.push_back(b);
+      currentKey = key;
+    } else {
+      auto& g = grouped.back();
+      g.high = std::max(g.high, b.high);
+      g.low = std::min(g.low, b.low);
+      g.close = b.close;
+      g.volume += b.volume;
+      g.barCount += b.barCount;
+      g.average = averageOf(g);
+    }
+  }
+  return grouped;
+}
+
+// The walk's bars of one kind of price, day bars gathered when the bar size is longer.
+std::vector<BarData> barsOf(const std::vector<WalkBar>& walk, Shown shown, double tick, int days) {
+  std::vector<BarData> out;
+  out.reserve(walk.size());
+  for (const auto& w : walk) out.push_back(makeBar(w, shown, tick));
+  if (days > 1) return gatherDays(out, days);
+  return out;
+}
+
+// BID_ASK bars give their fields meanings of their own: open is the average bid, high the
+// highest ask, low the lowest bid and close the average ask.
+std::vector<BarData> bidAskBars(std::vector<BarData> bids, const std::vector<BarData>& asks) {
+  for (std::size_t i = 0; i < bids.size(); ++i) {
+    BarData& b = bids[i];
+    b.open = b.average;
+    b.high = asks[i].high;
+    b.close = asks[i].average;
+    b.average = std::round((b.open + b.close) / 2.0 * 10000.0) / 10000.0;
+  }
+  return bids;
+}
+
 }  // namespace
 
 std::vector<BarData> Market::bars(const Contract& c, const HistoricalRequest& req) const {
@@ -78,10 +179,8 @@
   if (c.isBag()) throw BrokerError("Historical data is not available for spreads", 321);
   if (req.keepUpToDate)
     throw BrokerError("Historical data with live updates (keepUpToDate) is not offered", 321);
-  const std::string what = upper(req.whatToShow);
-  if (what != "TRADES" && what != "MIDPOINT" && what != "BID" && what != "ASK" &&
-      what != "ADJUSTED_LAST" && what != "BID_ASK")
-    throw BrokerError(fmt::format("Invalid whatToShow: {}", req.whatToShow), 321);
+  const auto shown = parseWhatToShow(req.whatToShow);
+  if (!shown) throw BrokerError(fmt::format("Invalid whatToShow: {}", req.whatToShow), 321);
   auto size = parseBarSize(req.barSizeSetting);
   if (!size) throw BrokerError(fmt::format("Invalid bar size: {}", req.barSizeSetting), 321);
 
@@ -193,6 +292,14 @@
   double lastPrice = !std::isnan(q.last) ? q.last : q.mark;
   if (std::isnan(lastPrice) || lastPrice <= 0)
     throw BrokerError("HMDS query returned no data", 162);
+  // Trades end at the last price, the quote at its midpoint and spread of now. A contract that
+  // does not quote both sides has its last price on either.
+  double level = lastPrice;
+  double halfSpread = 0.0;  // as a share of the price
+  if (*shown != Shown::Trades && q.bid >= 0 && q.ask > 0 && q.ask >= q.bid) {
+    level = (q.bid + q.ask) / 2.0;
+    halfSpread = (q.ask - q.bid) / 2.0 / level;
+  }
   double vol = 0.8;
   if (c.isStock() || c.isIndex()) {
     if (const Driver* d = driver(c.symbol)) vol = d->vol;
@@ -205,10 +312,16 @@
   if (const Driver* d = driver(c.symbol); d && c.isStock()) avgVolume = d->avgVolume;
   if (c.isFuture()) avgVolume = 1.5e6;
 
-  // Walk back from the current price: each bar's return is drawn from its own start time, so
-  // the same bar comes out the same in every request.
-  std::vector<BarData> out(starts.size());
-  double close = lastPrice;
+  // Walk back from the current price: each bar's return and the spread at its start are drawn
+  // from its own start time, so the same bar comes out the same in every request. A bar closes
+  // on the spread the next one starts with, the last bar on the spread of now.
+  const auto spreadAt = [&](std::uint64_t startKey) {
+    // At most the whole price: a bid does not fall below 0.
+    return std::min(1.0, halfSpread * (0.75 + 0.5 * uniform(mix(seed_, id, kSpread, startKey))));
+  };
+  std::vector<WalkBar> walk(starts.size());
+  double close = level;
+  double closeSpread = halfSpread;
   for (std::size_t i = starts.size(); i-- > 0;) {
     const auto [t, len] = starts[i];
     const std::uint64_t key = static_cast<std::uint64_t>(
@@ -217,49 +330,29 @@
     const double sd = vol * std::sqrt(years);
     const double ret = sd * normal(mix(seed_, id, kBar, key, static_cast<std::uint64_t>(len)));
     const double open = close * std::exp(-ret);
-    BarData b;
-    b.date = t;
-    b.close = roundTo(close, tick);
-    b.open = roundTo(open, tick);
-    const double up = std::fabs(normal(mix(seed_, id, kBarHigh, key))) * sd * 0.5;
-    const double dn = std::fabs(normal(mix(seed_, id, kBarLow, key))) * sd * 0.5;
-    b.high = roundTo(std::max(b.open, b.close) * std::exp(up), tick);
-    b.low = roundTo(std::min(b.open, b.close) * std::exp(-dn), tick);
-    b.average = std::round((b.high + b.low + b.close) / 3.0 * 10000.0) / 10000.0;
+    WalkBar& w = walk[i];
+    w.start = t;
+    w.open = open;
+    w.close = close;
+    w.openSpread = spreadAt(key);
+    w.closeSpread = closeSpread;
+    w.up = std::fabs(normal(mix(seed_, id, kBarHigh, key))) * sd * 0.5;
+    w.down = std::fabs(normal(mix(seed_, id, kBarLow, key))) * sd * 0.5;
     const double share = std::min(1.0, static_cast<double>(len) / 23400.0);
-    b.volume = c.isIndex() ? 0.0
+    w.volume = c.isIndex() ? 0.0
                            : std::floor(avgVolume * share *
                                         (0.5 + uniform(mix(seed_, id, kBarVolume, key))));
-    b.barCount = static_cast<int>(b.volume / (c.isStock() ? 100.0 : 3.0));
-    out[i] = b;
+    w.trades = static_cast<int>(w.volume / (c.isStock() ? 100.0 : 3.0));
     close = open;
-  }
-
-  if (size->days > 1 && !out.empty()) {
-    // Week and month bars gather the day bars of their week (Monday first) or month.
-    std::vector<BarData> grouped;
-    int currentKey = -1;
-    for (const auto& b : out) {
-      auto local = date::make_zoned(eastern(), floor<seconds>(b.date)).get_local_time();
-      Day d = Day::fromSerial(static_cast<int>(floor<date::days>(local).time_since_epoch().count()));
-      int key = size->days == 7 ? (d.serial() - static_cast<int>((d.weekday() + 6) % 7))
-                                : d.year * 12 + static_cast<int>(d.month);
-      if (key != currentKey) {
-        grouped.push_back(b);
-        currentKey = key;
-      } else {
-        auto& g = grouped.back();
-        g.high = std::max(g.high, b.high);
-        g.low = std::min(g.low, b.low);
-        g.close = b.close;
-        g.volume += b.volume;
-        g.barCount += b.barCount;
-        g.average = std::round((g.high + g.low + g.close) / 3.0 * 10000.0) / 10000.0;
-      }
-    }
-    out = std::move(grouped);
-  }
-  return out;
+    closeSpread = w.openSpread;
+  }
+
+  // Both sides are gathered into weeks or months before they are put together: the averages of
+  // a BID_ASK bar are those of its whole span.
+  if (*shown == Shown::BidAsk)
+    return bidAskBars(barsOf(walk, Shown::Bid, tick, size->days),
+                      barsOf(walk, Shown::Ask, tick, size->days));
+  return barsOf(walk, *shown, tick, size->days);
 }
 
 }  // namespace ib::sim
